The graphical program presents a single-action text, such as the command-line help, in a read-only dialog whose only button is OK. A user who wants to keep that text has to select it, copy it and paste it into another program. Please let the user save the displayed text to a file of their choice straight from the dialog. A cancelled choice must write nothing, and a failed save must be reported and leave an existing file as it was. The dialog stays open after saving, OK remains the default button, and short texts still get a correctly centred window.

showSingleActionText puts the text into a read-only QTextEdit with NoWrap, and beneath it a QDialogButtonBox built with QDialogButtonBox::Ok alone. The user can therefore read the text and dismiss it, but the dialog itself offers no way to keep it. The console way of presenting the same kind of text, ProgramEntry::writeToStandardOutput, can be redirected by the shell. The graphical program has no counterpart to that, although the help is exactly the sort of reference people want to keep beside a script.

I considered a copy button first, but it adds little. A read-only QTextEdit already supports selecting and copying, so such a button would save two keystrokes and the user would still need an editor to get a file. Writing the text to standard output as well as showing the dialog would change what the program prints for everyone. A save button covers the missing step and does nothing until it is pressed.

The role of the new button matters. The standard QDialogButtonBox::Save button has the accept role, so the box would emit accepted, which is connected to QDialog::accept, and the dialog would close on saving. I therefore add a button with the text "Save..." and ActionRole, which only emits its own clicked signal. The dialog then stays open, so the user can keep reading or try another location after a failure. I also make OK the default button explicitly, so that the second button cannot take over that part.

For the writing I prefer QSaveFile to QFile. QFile opened with WriteOnly truncates the target at once, so a full disk would destroy an older copy and leave a partial one. QSaveFile writes to a temporary file and replaces the target only in commit(). The open, write and commit calls are chained with &&, so any failure ends in the same place, where a warning shows the path and errorString(). One consequence is that a writable file in a directory where no new file can be created is refused, because I do not turn on the direct-write fallback. The user gets the reason and can choose another folder.

The content is the text argument itself encoded as UTF-8, not something read back from the view. That keeps the file equal to what the dialog was given, with no line end added or removed. The console path writes ASCII, but a file has no such restriction and UTF-8 loses no characters. An empty path from QFileDialog::getSaveFileName means the user cancelled, and the function returns before a file object is created.

The suggested name follows the distinction that the title already makes through help. When the arguments contain "--help" or "-h", the suggestion is the application name followed by "-help.txt"; otherwise it is the application name followed by ".txt". This keeps a saved help text from being offered the same name as a saved version text. The connection therefore belongs after help is computed. Its lambda can hold references to dialog and text because the dialog lives on the stack and the lambda only runs while that function is still active.

The second button also affects the geometry. At present width comes from the document width, the scroll bar, the margins and 2 pixels, capped to the free desktop less the frame. With a text as short as a version line, that sum can be smaller than two buttons side by side. The layout would then probably enforce its own larger minimum, while the centring would still use the smaller number and place the window too far to the right. I take the larger of the text width and the button box's width plus margins, and apply the same cap afterwards.

Two examples show the effect. With a text of 600, a scroll bar of 15 and margins of 11 on each side, the present width is 639. If the button box is 168 wide, it needs 190 with the margins, so the new width is still 639. With a text of 100 the present sum is 139, and the new width becomes 190. On a free width of 1920 with a frame of 2, the left offset then changes from 889 to 864, which matches a window that really is 190 wide.

The height needs no change, because it already includes the button box's size hint and both buttons share one row. Nothing changes in the function's signature, so the hook that points at showSingleActionText stays valid. The comment at the top of the file should mention that the dialog can save its text.

A test should press the new button, choose a path and compare the file's bytes with the UTF-8 form of the text, including a non-ASCII character. It should also check that cancelling creates no file, that a path in a missing directory produces the warning, and that the dialog is still open after each of these. A last case should use a very short text and check that the framed window is centred. Any existing check that expects exactly one button in the dialog still has to be looked for.

@@ -1,8 +1,9 @@
 /*
  * Provides the graphical program's start-up pieces: a display check that runs before the toolkit
  * exists, a command-line scan whose result the refusal hook reads later through a shared flag, and
- * the text dialog. scanCommandLine must run before refuseRun, and refuseRun needs the application
- * object, because its banner reads that object's properties.
+ * the text dialog, which can also save its text to a file. scanCommandLine must run before
+ * refuseRun, and refuseRun needs the application object, because its banner reads that object's
+ * properties.
  */
 #include "GuiProgram.h"
 
@@ -13,6 +14,10 @@
 #include <QDesktopWidget>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -42,6 +47,27 @@
         }
     }
     return false;
+}
+
+// Asks for a file and writes the text to it as UTF-8; a cancelled choice writes nothing. The chosen
+// file is replaced only once the whole text is written, so a failed save leaves an existing file as
+// it was; the failure is reported in a message box.
+void saveText(QWidget* parent, const QString& text, const QString& suggestedName)
+{
+    const QString path
+        = QFileDialog::getSaveFileName(parent, QStringLiteral("Save Text"), suggestedName,
+                                       QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty()) {
+        return;
+    }
+    QSaveFile file(path);
+    const bool saved
+        = file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit();
+    if (!saved) {
+        QMessageBox::warning(
+            parent, parent->windowTitle(),
+            QStringLiteral("The text could not be saved to \"%1\": %2").arg(path, file.errorString()));
+    }
 }
 
 } // namespace
@@ -100,6 +126,9 @@
     view->setLineWrapMode(QTextEdit::NoWrap);
     view->setPlainText(text);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, Qt::Horizontal, &dialog);
+    // The action role keeps the dialog open: a button with the accept role would end it.
+    auto* save = buttons->addButton(QStringLiteral("Save..."), QDialogButtonBox::ActionRole);
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     layout->addWidget(view);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -109,6 +138,11 @@
         = arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"));
     dialog.setWindowTitle(help ? QCoreApplication::applicationName() + QStringLiteral(" - Command Line Help")
                                : QCoreApplication::applicationName());
+
+    const QString suggestedName = QCoreApplication::applicationName()
+                                  + (help ? QStringLiteral("-help.txt") : QStringLiteral(".txt"));
+    QObject::connect(save, &QPushButton::clicked, &dialog,
+                     [&dialog, &text, suggestedName] { saveText(&dialog, text, suggestedName); });
 
     const QRect available = QApplication::desktop()->availableGeometry(&dialog);
     const QSizeF document = view->document()->size();
@@ -126,11 +160,14 @@
     QCoreApplication::processEvents();
 
     const QMargins margins = layout->contentsMargins();
-    // The text plus room for a vertical scroll bar, the margins and 2 pixels, capped to the free
-    // desktop less the frame; e.g. text 600, scroll bar 15 and margins 11+11 give 639.
-    const int width = qMin(documentWidth + view->verticalScrollBar()->sizeHint().width() + margins.left()
-                               + margins.right() + 2,
-                           available.width() - extraWidth);
+    // The text plus room for a vertical scroll bar, the margins and 2 pixels; e.g. text 600, scroll
+    // bar 15 and margins 11+11 give 639.
+    const int textWidth = documentWidth + view->verticalScrollBar()->sizeHint().width() + margins.left()
+                          + margins.right() + 2;
+    // A short text can be narrower than the row of buttons, which must fit too.
+    const int buttonsWidth = buttons->sizeHint().width() + margins.left() + margins.right();
+    // The wider of the two, capped to the free desktop less the frame.
+    const int width = qMin(qMax(textWidth, buttonsWidth), available.width() - extraWidth);
     const int height = qMin(documentHeight + view->horizontalScrollBar()->sizeHint().height()
                                 + buttons->sizeHint().height() + margins.top() + margins.bottom(),
                             available.height() - extraHeight);
